The mouse lighting panel works out which controls the current effect shows in several places. ShowEdit, ValueText and paintEvent each test the effect's flags for themselves, and each spells out again that speed wins over brightness for the one slider place. If the rule changes in one of them and not in the others, the panel can show one slider beside the caption or value text of the other. Make these three functions take the answer from a single decision, so they cannot disagree. What the user sees must stay exactly as it is for every effect, including an effect the list lacks.

The panel has a single place for a slider, and an effect may have speed, brightness, both or neither. Three functions need to know which slider occupies that place. ShowEdit needs it to set the visibility, ValueText needs it to pick the number or text beside the track, and paintEvent needs it to pick the caption. Today each of them derives the answer from pEffect->bSpeed and pEffect->bBrightness on its own.

The three derivations have different shapes, which makes the duplication easy to miss. ShowEdit passes bSpeed for one slider and bBrightness && !bSpeed for the other. ValueText tests bSpeed first and returns early. paintEvent tests whether either flag is set and then uses a conditional expression on bSpeed. They agree now, but only because each of them keeps the same priority, and the comments in ShowEdit and paintEvent are there to remind the reader of it. Nothing in the code enforces it.

The other controls follow the same pattern on a smaller scale. The count of visible swatches comes from MouseSwatchesShown in both ShowEdit and paintEvent, once with m_edit.nEffect and once with pEffect->nIndex. The option box and the direction pair are guarded by pEffect && pEffect->bOption and pEffect && pEffect->bDirection in both functions. The null test for a missing effect is therefore repeated in front of almost every use.

I want one function that takes the effect pointer and returns a plain description of what is on show: the number of swatches, which slider, whether the option box is there and whether the direction pair is there. The default values of that description mean that nothing is shown, so a null effect simply returns the defaults. The callers then stop testing the pointer at all, and the rule for a missing effect sits next to the rule for a present one.

For the slider I prefer an enumeration with None, Speed and Brightness over two booleans. Two booleans would still allow both to be true, and each reader would again have to know the priority. With the enumeration the conflict is resolved once, when the description is built, and a caller can only compare against one value. It also turns ValueText into a switch whose cases match the three possible states of the slider place.

The function can live in the anonymous namespace as ControlsFor, because it needs only the CGlobalVar reference and the effect. A private member would work too, but it would widen the class declaration for something that uses no member state. Putting the priority into CLightEffect itself would be worse: that structure describes what an effect has, whereas choosing one slider for a shared place is a decision of this panel's layout. Other lighting panels have other controls and should stay free to choose differently.

One detail deserves care. ShowEdit asks for the swatch count with m_edit.nEffect, while the new function asks with pEffect->nIndex. CurrentEffect looks the effect up by m_edit.nEffect, and FindEffect is documented to give the entry for that effect, so both are the same number whenever the pointer is not null. When it is null, ShowEdit uses 0 today and the description's default is also 0, so all swatches are hidden in either form.

Take an effect with both bSpeed and bBrightness set, and an edit with nSpeed 3 and nBrightness 4. At present ShowEdit shows the speed slider and hides the brightness one, because bBrightness && !bSpeed is false. ValueText returns "3", and paintEvent draws the tc_speed caption. With ControlsFor the slider is Speed, so the first comparison in ShowEdit is true and the second is false, ValueText takes the Speed case and returns "3", and the caption is again tc_speed.

Now take an effect with only bBrightness set and nBrightness 2. Today the brightness slider is visible, the caption is tc_brightness, and the value text is BrightnessText(2), which is "50 %". The new function skips the speed branch and picks Brightness, which gives the same three results. With neither flag set it leaves None, so both sliders are hidden, no slider caption is drawn and ValueText returns an empty string, as it does now.

An effect the list lacks is the remaining case. CurrentEffect then gives null, and the current code hides the swatches, both sliders, the option box and the direction buttons, and draws only the list caption among these texts. The default description produces the same outcome. The test for m_pOption in paintEvent has to stay, because it is about a control the skin may not supply and not about the effect, and the null tests around the controls in ShowEdit stay for the same reason.

There is a small cost. ValueText now causes a swatch count to be computed that it does not use, and paintEvent calls ValueText, so one paint can ask for the count twice. MouseSwatchesShown is one of the pure questions in Lighting and is probably cheap compared with drawing the background and the text. Splitting the function to avoid this would bring back the separate decisions I want to get rid of.

The comments that explain the speed priority in ShowEdit and paintEvent lose their purpose, so the priority should be stated once, at the enumeration, and the opening description should say where the three functions get their answer. A test should pin the observable agreement. For effects with speed only, brightness only, both and neither, it should check which of SliderBar(ID_SPEED) and SliderBar(ID_BRIGHTNESS) is not hidden and what ValueText returns. The option box, the direction buttons and the number of visible swatches should be checked against the effect's entry as well. Those checks hold before and after, which is the point of this refactoring.

@@ -4,8 +4,8 @@
  * window background. Gestures arrive in customEvent as window-message events. Each one copies
  * m_edit, changes one field and passes the copy to Commit, which hands it to CommitEdit and then
  * reloads the profile through ShowProfile. ShowEdit puts m_edit into every control, sets which
- * controls are visible and sends the preview, and paintEvent draws captions that follow the
- * current effect's flags.
+ * controls are visible and sends the preview, and paintEvent draws the captions. ShowEdit,
+ * ValueText and paintEvent all ask ControlsFor what the current effect shows.
  */
 #include "panels/LedMsDlg.h"
 
@@ -44,6 +44,33 @@
 // The texts have no caption of their own for the option box; what the option does depends on
 // the effect.
 constexpr const char* kOptionText = "Option";
+
+// The slider in the place that speed and brightness share. Speed wins when an effect has both.
+enum class ESliderShown { None, Speed, Brightness };
+
+// What the panel shows for an effect; the defaults show nothing.
+struct CShownControls {
+    int nSwatches = 0; // counted from the first swatch
+    ESliderShown eSlider = ESliderShown::None;
+    bool bOption = false;
+    bool bDirection = false;
+};
+
+// The controls, captions and value text all follow this answer, so they cannot disagree. A null
+// effect (one the list lacks) shows nothing.
+CShownControls ControlsFor(const CGlobalVar& var, const CLightEffect* pEffect) {
+    CShownControls shown;
+    if (!pEffect)
+        return shown;
+    shown.nSwatches = Lighting::MouseSwatchesShown(var, pEffect->nIndex);
+    if (pEffect->bSpeed)
+        shown.eSlider = ESliderShown::Speed;
+    else if (pEffect->bBrightness)
+        shown.eSlider = ESliderShown::Brightness;
+    shown.bOption = pEffect->bOption;
+    shown.bDirection = pEffect->bDirection;
+    return shown;
+}
 
 } // namespace
 
@@ -189,43 +216,38 @@
 }
 
 void CLedMsDlg_8948Std::ShowEdit() {
-    const CLightEffect* pEffect = CurrentEffect();
+    const CShownControls shown = ControlsFor(m_var, CurrentEffect());
     if (m_pList && !m_pList->SelectByValue(uint32_t(m_edit.nEffect)))
         m_pList->SelectByPos(-1);
-    // Swatches at index nShown and above are hidden. Swatch i is selected when bit i of dwSelected
-    // is set, so 0b101 selects swatches 0 and 2.
-    const int nShown = pEffect ? Lighting::MouseSwatchesShown(m_var, m_edit.nEffect) : 0;
+    // Swatches at index nSwatches and above are hidden. Swatch i is selected when bit i of
+    // dwSelected is set, so 0b101 selects swatches 0 and 2.
     for (int i = 0; i < Lighting::kMsSwatches; ++i) {
         CColorBtnDlg* p = m_apSwatches[size_t(i)];
         p->SetColour(m_edit.aColours[i]);
         p->SetSelected((m_edit.dwSelected >> i) & 1u);
-        p->setVisible(i < nShown);
-    }
-    const bool bSpeed = pEffect && pEffect->bSpeed;
-    const bool bBrightness = pEffect && pEffect->bBrightness;
+        p->setVisible(i < shown.nSwatches);
+    }
     if (m_pSpeed) {
         m_pSpeed->Slider()->SetValue(m_edit.nSpeed, false);
-        ShowSlider(m_pSpeed, bSpeed);
+        ShowSlider(m_pSpeed, shown.eSlider == ESliderShown::Speed);
         SetAccessibleValue(m_pSpeed, QString::number(m_edit.nSpeed));
     }
     if (m_pBrightness) {
         m_pBrightness->Slider()->SetValue(m_edit.nBrightness, false);
-        // The place is the speed slider's when the effect has both.
-        ShowSlider(m_pBrightness, bBrightness && !bSpeed);
+        ShowSlider(m_pBrightness, shown.eSlider == ESliderShown::Brightness);
         SetAccessibleValue(m_pBrightness, Qs(Lighting::BrightnessText(m_edit.nBrightness)));
     }
     if (m_pOption) {
         m_pOption->SetTicked(m_edit.bOption);
-        m_pOption->setVisible(pEffect && pEffect->bOption);
-    }
-    const bool bDirection = pEffect && pEffect->bDirection;
+        m_pOption->setVisible(shown.bOption);
+    }
     if (m_pUp) {
         m_pUp->SetTicked(m_edit.bUp);
-        m_pUp->setVisible(bDirection);
+        m_pUp->setVisible(shown.bDirection);
     }
     if (m_pDown) {
         m_pDown->SetTicked(!m_edit.bUp);
-        m_pDown->setVisible(bDirection);
+        m_pDown->setVisible(shown.bDirection);
     }
     update();
     // The preview follows every change, because every gesture ends here through ShowProfile.
@@ -233,13 +255,14 @@
 }
 
 QString CLedMsDlg_8948Std::ValueText() const {
-    const CLightEffect* pEffect = CurrentEffect();
-    if (!pEffect)
-        return {};
-    if (pEffect->bSpeed)
+    switch (ControlsFor(m_var, CurrentEffect()).eSlider) {
+    case ESliderShown::Speed:
         return QString::asprintf("%d", m_edit.nSpeed);
-    if (pEffect->bBrightness)
+    case ESliderShown::Brightness:
         return Qs(Lighting::BrightnessText(m_edit.nBrightness));
+    case ESliderShown::None:
+        break;
+    }
     return {};
 }
 
@@ -329,26 +352,26 @@
     p.setPen(ColorFromRef(m_var.Txt_clr));
     const int nLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.drawText(kListCaption, nLine, Qs(Txt("tc_ms3")));
-    const CLightEffect* pEffect = CurrentEffect();
+    const CShownControls shown = ControlsFor(m_var, CurrentEffect());
     // The colour caption shows only when the effect shows at least one swatch.
-    if (pEffect && Lighting::MouseSwatchesShown(m_var, pEffect->nIndex) > 0)
+    if (shown.nSwatches > 0)
         p.drawText(kColourCaption, nLine, Qs(Txt("tc_ms8")));
-    if (pEffect && (pEffect->bSpeed || pEffect->bBrightness)) {
-        // Speed wins over brightness, the same choice ShowEdit makes for the slider.
-        p.drawText(kSliderCaption, nLine, Qs(Txt(pEffect->bSpeed ? "tc_speed" : "tc_brightness")));
+    if (shown.eSlider != ESliderShown::None) {
+        const bool bSpeed = shown.eSlider == ESliderShown::Speed;
+        p.drawText(kSliderCaption, nLine, Qs(Txt(bSpeed ? "tc_speed" : "tc_brightness")));
         const int nRight = kSliderPos.x() + kTrackLength;
         p.drawText(QRect(QPoint(nRight + kValueLeft, kSliderPos.y()),
                          QPoint(nRight + kValueRight - 1, kSliderPos.y() + 17)),
                    nLine, ValueText());
     }
-    if (pEffect && pEffect->bOption && m_pOption) {
+    if (shown.bOption && m_pOption) {
         // The option text starts 5 pixels right of the box and runs to 2 pixels short of the
         // panel's right edge.
         const int nX = m_pOption->geometry().right() + 1 + kOptionTextGap;
         p.drawText(QRect(nX, m_pOption->y() - 2, kWidth - nX - 2, m_pOption->height() + 4), nLine,
                    QString::fromLatin1(kOptionText));
     }
-    if (pEffect && pEffect->bDirection)
+    if (shown.bDirection)
         p.drawText(kDirectionCaption, nLine, Qs(Txt("tc_direct")));
     // A debug setting outlines the panel in green.
     if (m_var.FrameDebug) {
